`InvokeMember` works out which declared parameter each argument fills in the middle of one long body. The rule for the value of a property put is tested in four separate conditions, and three parallel vectors are tied together only by index. That makes the binding rules hard to check and easy to break when one condition changes without the others. Please restructure argument binding so that the pairing of arguments with parameters is decided in one place, and conversion and write-back rely on it. Servers must receive the same arguments, and callers must get the same results and error codes as today.

`InvokeMember` currently does a lot after it has found a member. It collects the caller's arguments into `given`, drops trailing omitted ones, and checks the count. Then it computes a `slots` vector of parameter pointers, builds `converted`, invokes the member, and finally copies outputs back. Each step is short, but the steps depend on each other in ways that only the indices express.

The most fragile part is the value of a property put. The combination of `isPut` and `putValue` is tested four times: once to append the value as an ordinary argument for a method, once to append it after the omitted arguments have been dropped, once to give it the last parameter, and once to keep an index argument away from that parameter. All four conditions have to agree. If someone adjusted one of them alone, an index argument could be converted against the value's parameter and nothing would fail loudly.

The second weakness is the parallel vectors. `given[i]`, `slots[i]` and `converted[i]` describe the same argument, and the write-back reads all three. An argument and its parameter are really one fact, so I want them in one small struct, `BoundArg`, that is built once and never has to be matched up again. `converted` must remain its own vector, because `Invoke` takes a `std::vector<InvokeArg>&` and may change by-reference values in it.

So I move the pairing into a `BindArgs` function that returns the bound arguments in passing order. It decides once, in `valueApart`, whether the value travels separately: there is a `putValue` and the member is a put. From that it derives `positional`, the number of parameters that ordinary arguments may fill. That is `params.size() - 1` when the value is apart and there is at least one parameter, and `params.size()` otherwise.

With that number the pairing becomes a single comparison. An argument whose index is below `positional` gets the parameter at that index, and any other gets `kListParam`, the default `ParamInfo` that already stands for a variable argument list. The exclusion `i + 1 == params.size()` in the present code says the same thing, since it only removes the last parameter from the range when a put carries a value. The value itself gets `params.back()`, or `kListParam` when the member declares no parameters, which is also what the present branches yield.

Take a put with the parameters index and value, written with the index argument 2 and the value "a". Today `given` holds both arguments. At index 0 the second branch picks `params[0]`, and at index 1 the first branch picks `params.back()`. In the new code `positional` is 1, so the argument 2 gets `params[0]`, and the value gets `params.back()`. The server receives 2 and then "a" in both cases.

A less obvious case is a put with one declared parameter and `varArgs` set, written with the index arguments 1 and 2 plus a value. Today index 0 is below `params.size()`, but the exclusion rejects it, so both index arguments fall to `kListParam` and the value gets the only parameter. In the new code `positional` is 0, which sends both index arguments to `kListParam` directly. Without `varArgs`, three arguments against one parameter give -5 before and after.

The order of dropping omitted arguments matters and has to survive. For a write bound as a method, the value joins the positional arguments before the trailing omitted ones are removed, so an omitted value disappears. For a put, the value is appended after that removal, so an omitted value is kept and travels as `Variant::Missing()`. `BindArgs` keeps that sequence. Assigning parameters before the removal is harmless, because the parameter depends only on the argument's index, and removing from the end shifts nothing.

A put can also be bound without a value. `ComObject` passes a null `putValue` for reads and calls, and `BindMode::Call` may end on a property put. In that case the arguments fill the parameters in order, including the last one. `valueApart` is false there, so `positional` covers all parameters and the behaviour matches the present conditions.

I considered keeping the three vectors and only naming the repeated condition with a local variable. That would shorten the lines, but the value would still be recognised by its position in a loop, and the write-back would still join three vectors by index. I also thought about letting `BindArgs` report the -5 itself. I prefer to leave that check in `InvokeMember`, next to the other `Fail` calls, so that the error codes for binding stay together and `BindArgs` has no failure path.

`Convert` changes only in its parameter: it takes a `BoundArg` instead of an argument and a separate `ParamInfo`. The rule that an object becomes a null object for a Variant-typed parameter is untouched. `ConvertAll` and `WriteBackOutputs` are the two loops over the bound arguments. The write-back keeps asking `FormOf` about the caller's argument instead of reading `form` from the converted one, since the server holds that vector by non-const reference and could alter it.

Lifetimes need a moment of care, because `BoundArg` holds two raw pointers. The parameter pointers refer either to `kListParam` or into the member found in `members`, which is a local of `InvokeMember` and outlives the bound arguments. The argument pointers refer to the caller's `args` and `putValue`, which stay valid for the whole call. Both are the same dependencies that `given` and `slots` have now. The failure path is also unchanged: a status other than `Ok` returns before any write-back.

Tests should go through `InvokeMember` with a fake `DispatchObject` that records the arguments it receives. Worth pinning down are the indexed put, the put with a variable argument list, a put with too many arguments giving -5, and an omitted value for both a put and a method. To observe the pairing itself, a test can pass an object as the put value with the last parameter declared `Dispatch` and check that it arrives intact, while an object given as an index argument to a Variant-typed parameter arrives as null. One more should check that a by-reference variable is written back only when its parameter is both `byRef` and `output`.

@@ -21,6 +21,19 @@
   return nullptr;
 }
 
+bool IsPut(const MemberInfo& member) {
+  return member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
+}
+
+// The parameter of every argument in a variable list: Variant-typed and by value.
+const ParamInfo kListParam;
+
+// One argument of an invocation: what the caller gave and the declared parameter it fills.
+struct BoundArg {
+  const Arg* given;
+  const ParamInfo* param;
+};
+
 ArgForm FormOf(const Arg& arg) {
   switch (arg.kind()) {
     case Arg::Kind::Omitted:
@@ -38,7 +51,8 @@
 
 // An omitted argument and an empty Variant travel as missing; an object reaches only a parameter declared
 // with an object type, any other parameter gets a null object.
-InvokeArg Convert(const Arg& arg, const ParamInfo& param) {
+InvokeArg Convert(const BoundArg& bound) {
+  const Arg& arg = *bound.given;
   InvokeArg out{arg.value(), FormOf(arg)};
   switch (arg.kind()) {
     case Arg::Kind::Omitted:
@@ -48,12 +62,50 @@
       if (arg.value().IsEmpty()) out.value = Variant::Missing();
       break;
     case Arg::Kind::Object:
-      if (param.type == ParamType::Variant) out.value = Variant::Object(nullptr);
+      if (bound.param->type == ParamType::Variant) out.value = Variant::Object(nullptr);
       break;
     default:
       break;
   }
   return out;
+}
+
+// The caller's arguments in passing order, each with the parameter it fills; trailing omitted ones are
+// dropped. Positional arguments fill the parameters in order, those past the end belong to a variable list.
+// A write bound as a method passes the value as its last positional argument. A property put takes the value
+// apart from its index arguments: it is never dropped and fills the last parameter, which they cannot fill.
+std::vector<BoundArg> BindArgs(const MemberInfo& member, const Args& args, const Arg* putValue) {
+  const std::vector<ParamInfo>& params = member.params;
+  const bool valueApart = putValue && IsPut(member);
+  const size_t positional = valueApart && !params.empty() ? params.size() - 1 : params.size();
+
+  std::vector<BoundArg> bound;
+  bound.reserve(args.size() + 1);
+  const auto addPositional = [&](const Arg& arg) {
+    const size_t index = bound.size();
+    bound.push_back({&arg, index < positional ? &params[index] : &kListParam});
+  };
+  for (const Arg& arg : args) addPositional(arg);
+  if (putValue && !valueApart) addPositional(*putValue);
+  while (!bound.empty() && bound.back().given->kind() == Arg::Kind::Omitted) bound.pop_back();
+  if (valueApart) bound.push_back({putValue, params.empty() ? &kListParam : &params.back()});
+  return bound;
+}
+
+std::vector<InvokeArg> ConvertAll(const std::vector<BoundArg>& bound) {
+  std::vector<InvokeArg> converted;
+  converted.reserve(bound.size());
+  for (const BoundArg& arg : bound) converted.push_back(Convert(arg));
+  return converted;
+}
+
+// Stores what the member left in its declared outputs into the caller's by-reference variables.
+void WriteBackOutputs(const std::vector<BoundArg>& bound, const std::vector<InvokeArg>& converted) {
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const BoundArg& arg = bound[i];
+    if (FormOf(*arg.given) == ArgForm::ByRef && arg.param->byRef && arg.param->output)
+      arg.given->WriteBack(converted[i].value);
+  }
 }
 
 int CodeOf(InvokeStatus status) {
@@ -100,44 +152,17 @@
   std::vector<MemberInfo> members = object->FindMembers(name);
   const MemberInfo* member = Bind(members, mode);
   if (!member) return Fail(-3);
-  const bool isPut = member->kind == MemberKind::PropertyPut || member->kind == MemberKind::PropertyPutRef;
 
-  // The caller's arguments in passing order. A property put takes the value apart from its index arguments;
-  // a write bound as a method passes the value as its last positional argument.
-  std::vector<const Arg*> given;
-  for (const Arg& arg : args) given.push_back(&arg);
-  if (putValue && !isPut) given.push_back(putValue);
-  while (!given.empty() && given.back()->kind() == Arg::Kind::Omitted) given.pop_back();
-  if (putValue && isPut) given.push_back(putValue);
-
-  const std::vector<ParamInfo>& params = member->params;
-  if (given.size() > params.size() && !member->varArgs) return Fail(-5);
-
-  // Which declared parameter each argument fills: in order; a put's value fills the last one; arguments of a
-  // variable list are Variant-typed and by value.
-  std::vector<const ParamInfo*> slots(given.size(), nullptr);
-  static const ParamInfo kListParam;
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (isPut && putValue && i + 1 == given.size() && !params.empty())
-      slots[i] = &params.back();
-    else if (i < params.size() && !(isPut && putValue && i + 1 == params.size()))
-      slots[i] = &params[i];
-    else
-      slots[i] = &kListParam;
-  }
-
-  std::vector<InvokeArg> converted;
-  converted.reserve(given.size());
-  for (size_t i = 0; i < given.size(); ++i) converted.push_back(Convert(*given[i], *slots[i]));
+  const std::vector<BoundArg> bound = BindArgs(*member, args, putValue);
+  if (bound.size() > member->params.size() && !member->varArgs) return Fail(-5);
+  std::vector<InvokeArg> converted = ConvertAll(bound);
 
   InvokeStatus status = object->Invoke(*member, converted, result);
   if (status != InvokeStatus::Ok) {
     result.Clear();
     return Fail(CodeOf(status));
   }
-  for (size_t i = 0; i < given.size(); ++i)
-    if (FormOf(*given[i]) == ArgForm::ByRef && slots[i]->byRef && slots[i]->output)
-      given[i]->WriteBack(converted[i].value);
+  WriteBackOutputs(bound, converted);
   SetAutomationLastError(0);
   return true;
 }
